The instruction list tests leave the limits of the list and its buffer largely unchecked. No test expects `NoRoom`, so an edit that does not fit could damage the code unnoticed. The step lookup skips the first step past the program and does not try negative or extreme steps. Selections made upwards or reaching the append line are untested, as are line numbers just outside the list. Please cover these cases, including that a refused edit leaves code, lines and undo count alone, and that a full buffer still accepts what fits. The program's behaviour stays as it is.

The header promises quite a lot about input at the limits of `TInstEdit`. `LineOfStep` returns -1 for a step that is negative or at or past the end of the program, however large. `LineOffset` clamps its line. Blocks may be given in any order and never include the append line. Any result other than `Ok` leaves the code, the lines and the undo lists as they were. The tests should hold the class to these promises, because the instruction-list window turns keys and mouse into these calls, and such values can probably come from there.

The clearest gap is the step lookup. The present check asks for `edit_.Used() / 2 + 1`, which is one step beyond the first step outside the program. Take a program of 16 bytes: it holds steps 0 to 7, so step 8 is the first invalid one, but the present line asks only about step 9. A lookup that compared with `>` where it needs `>=` would answer wrongly for 8, still answer -1 for 9, and pass. I therefore start at `Used() / 2` and keep the old value as the next one. I also assert that the step just before it belongs to the last instruction, so both sides of the boundary are fixed.

The parameter of `LineOfStep` is a `long`, while offsets are 32-bit byte counts. Multiplying a huge step by 2 or narrowing it too early could map it back onto a real line. For that reason the same loop tries -1 and both limits of `long`, which needs `<limits>`. For each of them the expected answer is -1. Streaming `step` on failure, as the loop above already does, tells which value broke.

For `NoRoom` I could fill the fixture's own buffer with instructions, but that would be slow to read and would tie the test to its size. Attaching the same editor to a 6-byte buffer is simpler. `LD X0`, `OUT Y0` and `END` take one 2-byte word each, so they fill it exactly, and the test asserts that `Used()` equals `Capacity()` before it goes on. Without that assertion, a later change in encoding could quietly turn the test into one with free space.

Four edits can then run out of room: an insert in the middle, an insert at the append line, a longer instruction written over a shorter one, and a paste. They deserve separate checks because an overwrite has to compare the difference of the two lengths, whereas an insert compares the whole length. Writing `MOV K1 D0` over `OUT Y0` must give `NoRoom`, while writing `OUT Y1` over it must give `Ok`, although the buffer is full in both cases. A check that counted the new instruction without subtracting the old one would wrongly refuse the second.

After the refusals I compare the bytes, the disassembled lines and `UndoCount()` with their earlier state. All three matter: an edit that recorded its snapshot before finding that there is no room would leave the bytes right and the undo list wrong. Then I delete a line and insert `AND X1` in its place, which shows that the freed step is usable again.

The block test pins down the exact payload. Lines 2 and 3 hold `OUT Y0` and `END`, which are the words 0xC500 and 0x000F, so the little-endian bytes are 0x00, 0xC5, 0x0F, 0x00. Copying from 3 to 2 and from the append line to 2 must give the same four bytes. Comparing the calls only with each other would also pass if all of them returned nothing. Deleting from the append line up to line 2 must leave `LD X0` and `MOV K1 D0`, with the tail erased.

I leave out a block made of the append line alone. The header says that line is never part of a block, and the result is probably `Empty`, but it does not state this for `DeleteLines` directly, and I prefer to assert only what is documented. Nothing besides the tests has to change, since each expectation follows from the documented behaviour.

@@ -2,6 +2,7 @@
 // window scenarios do not reach cheaply (instructions of different lengths
 // written over each other, clipboard bytes that are no whole instructions of
 // the family, writes made by other windows). Undo and redo: InstBlockTest.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,11 @@
     EXPECT_EQ(Lines(), (Texts{"LD X0", "MOV K1 D0", "OUT Y0", "END"}));
     for (std::uint32_t step = edit_.LineStep(1); step < edit_.LineStep(2); ++step)
         EXPECT_EQ(edit_.LineOfStep(step), 1) << step;
-    EXPECT_EQ(edit_.LineOfStep(edit_.Used() / 2 + 1), -1);
+    // The last step is END's; no line holds a step outside the program, however far.
+    const long past = static_cast<long>(edit_.Used() / 2);
+    EXPECT_EQ(edit_.LineOfStep(past - 1), 3);
+    for (long step : {past, past + 1, -1L, std::numeric_limits<long>::min(), std::numeric_limits<long>::max()})
+        EXPECT_EQ(edit_.LineOfStep(step), -1) << step;
     // And a short one back over it: the rest moves up and the freed tail is erased.
     ASSERT_EQ(edit_.EnterLine(1, "ANI X2", false), TInstEditResult::Ok);
     EXPECT_EQ(WordsUsed(), (Words{0x2400, 0x5402, 0xC500, 0x000F}));
@@ -111,6 +116,30 @@
     EXPECT_EQ(edit_.EnterLine(9, "P8", true), TInstEditResult::Ok);
 }
 
+// A full buffer takes what fits and refuses the rest; a refusal leaves the code,
+// the lines and the undo list as they were.
+TEST_F(InstEditTest, EditsAFullBufferHasNoRoomForAreRefused) {
+    code_.assign(6, 0xFF);  // LD, OUT and END, and not one step more
+    edit_.Attach(code_.data(), static_cast<std::uint32_t>(code_.size()), 0);
+    Type({"LD X0", "OUT Y0", "END"});
+    ASSERT_EQ(edit_.Used(), edit_.Capacity());
+    const auto before = code_;
+    const int undo = edit_.UndoCount();
+    EXPECT_EQ(edit_.EnterLine(1, "AND X1", true), TInstEditResult::NoRoom);
+    EXPECT_EQ(edit_.EnterLine(3, "LD X1", true), TInstEditResult::NoRoom);
+    EXPECT_EQ(edit_.EnterLine(1, "MOV K1 D0", false), TInstEditResult::NoRoom);
+    EXPECT_EQ(edit_.PasteAt(0, edit_.CopyLines(0, 0)), TInstEditResult::NoRoom);
+    EXPECT_EQ(code_, before);
+    EXPECT_EQ(Lines(), (Texts{"LD X0", "OUT Y0", "END"}));
+    EXPECT_EQ(edit_.UndoCount(), undo);
+
+    // One of the same length still goes over another, and a freed step is used again.
+    EXPECT_EQ(edit_.EnterLine(1, "OUT Y1", false), TInstEditResult::Ok);
+    ASSERT_EQ(edit_.DeleteLines(1, 1), TInstEditResult::Ok);
+    EXPECT_EQ(edit_.EnterLine(1, "AND X1", true), TInstEditResult::Ok);
+    EXPECT_EQ(Lines(), (Texts{"LD X0", "AND X1", "END"}));
+}
+
 TEST_F(InstEditTest, ClipboardBytesMustBeWholeInstructionsOfTheFamily) {
     Type({"LD X0", "MOV K1 D0", "OUT Y0", "END"});
     const auto block = edit_.CopyLines(1, 2);
@@ -133,6 +162,23 @@
     ASSERT_TRUE(SetCurrentFamily(0));
     EXPECT_EQ(edit_.EnterLine(0, "LD M2000", true), TInstEditResult::BadLine);
     EXPECT_EQ(edit_.PasteAt(0, m2000), TInstEditResult::BadPayload);
+}
+
+// A selection may run upwards and reach the append line, which holds no instruction.
+TEST_F(InstEditTest, BlocksRunEitherWayAndLeaveTheAppendLineOut) {
+    Type({"LD X0", "MOV K1 D0", "OUT Y0", "END"});
+    const int append = edit_.LastLine();
+    EXPECT_EQ(edit_.LineText(append), "");
+    EXPECT_EQ(edit_.LineOffset(append + 1), edit_.Used());
+    EXPECT_EQ(edit_.LineOffset(-1), 0u);
+
+    const std::vector<std::uint8_t> block = {0x00, 0xC5, 0x0F, 0x00};  // OUT Y0, END
+    EXPECT_EQ(edit_.CopyLines(2, 3), block);
+    EXPECT_EQ(edit_.CopyLines(3, 2), block);
+    EXPECT_EQ(edit_.CopyLines(append, 2), block);
+    EXPECT_EQ(edit_.DeleteLines(append, 2), TInstEditResult::Ok);
+    EXPECT_EQ(Lines(), (Texts{"LD X0", "MOV K1 D0"}));
+    EXPECT_TRUE(TailErased());
 }
 
 TEST_F(InstEditTest, WritesMadeElsewhereAreNoticedAndLaidOut) {
